The refusal test for `launcher_ini_kv_write` can pass even when the writer has not refused. It compares the old bytes, or checks that a directory is still a directory, but a write that starts and then fails leaves both intact. It never tries a refused call on a missing file, never shows that a file exactly at the read limit is accepted, and tries a carriage return only in the value. Please make the test prove that refused writes leave the file's directory untouched, and that the size and permission refusals happen for the stated reason.

The refusal test exists to show that `launcher_ini_kv_write` does nothing when it is given a bad argument or a file it cannot read whole. At present it judges this almost entirely by the end state: the bytes of `path` still equal `before`, or `as_dir` is still a directory. That is necessary, but it is weaker than the promise. A writer that starts work and then fails halfway can leave the same end state as one that refuses at once.

The directory case shows this most clearly. The test creates `as_dir`, calls the writer and checks `S_ISDIR`. As I know the program, the writer goes through a temporary file and a rename. Renaming a regular file over an existing directory fails anyway, so the check holds even for a writer that takes the directory for an empty file and goes ahead. The file system would be doing the refusing, and the test would give the writer the credit.

The loop over `breaks` has a different gap. Each row runs against a file that `write_text` has just restored, so no row ever meets a path where no file exists. A writer that checked its arguments only after creating the missing file would pass every row. The documented contract is that nothing happens for a null section or key or for a text with a line break, and that has to include not creating a file.

The size case has a limit of 25 for a 26-byte text, and the comment says that 25 is the largest limit that still refuses it. Nothing tests the second half of that claim. The limit is documented as the size above which a file counts as unreadable, so 26 bytes at a limit of 26 must be accepted. A writer that compared with "at least" instead of "more than" would pass today.

The remaining gaps are smaller. A carriage return is tried only inside a value, although a key or a section containing one would damage the file just as well. The permission case restores the mode and compares the bytes, but does not show that the same call succeeds once the file is readable. The existing comment about the limit worries about exactly this kind of false pass, yet the test relies on the reset to 0 without checking it.

For the main gap I want a signal that an attempted write cannot hide. Creating, renaming or removing an entry changes the modification time of the directory that holds it. A small helper, `write_leaves_dir_alone`, can therefore set that time to a fixed moment far in the past, make the call, and check that the time still stands. Reading a file does not move its directory's modification time, so a correct refusal passes.

I considered listing the directory before and after the call, which needs no timestamps. A listing misses a temporary file that is created and then cleaned up, and clean-up after a failed rename is probably what the writing code does. I also considered comparing the file's inode number, but that says nothing about a missing file or about the directory case. Setting the time back first also removes any dependence on clock resolution: two events within one tick cannot look equal when the reference is years old.

The helper returns a `testing::AssertionResult` so that a failure states its cause: the time could not be set, it could not be read, or an entry of the directory changed. It uses `utimensat` and `stat`. The file already includes `sys/stat.h`, and `AT_FDCWD` needs `fcntl.h`, so that is the one extra header. All the arguments pass through unchanged, including the null section and null key.

Take the row whose value is "A\rB". Under the present lines it runs once, against the existing file, and the only question is whether the 26 bytes are intact. Under the new lines the same row also runs against `missing`, where `file_text` must return no value and the directory time must not move. I remove `missing` after each row, so that one wrong write does not blame the rows after it. Once the loop is done, a valid call to the same path must create "[KeyMap]\nReset = Ctrl+T\n", which proves that the path was writable all along.

Now take the size limit. Under the present lines, a limit of 25 leaves the CRLF text alone, and the test moves on. Under the new lines, a limit of 25 still refuses, and then a limit of 26 lets the same call through and yields "[KeyMap]\nReset = Ctrl+T\n", with LF endings. The accepted write must also make the helper answer false. That matters, because a helper that always answered true would make every new refusal check worthless.

After that, the limit goes back to 0. Testing the reset with the same 26-byte text would prove little, because a limit stuck at 26 would accept it too. I therefore use `before` plus a `Fullscreen = F11` line, which makes 44 bytes, and expect the write to go through with the extra line kept. The old comment speaks of a limit left at 25, which no longer describes the sequence, so its wording has to change as well.

For the directory case I keep the `S_ISDIR` check and make the call through the helper. I call it twice: once watching the scratch directory, where a temporary file would most likely appear, and once watching `as_dir` itself, in case something is created inside it. For the permission case, the refused call goes through the helper while the mode is 0. Once the mode is 0644 again, the same call must succeed, so the mode is the only difference between the two outcomes. The existing guard for root stays, since root ignores the mode.

The checks have to hold for the program as it stands, and I expect them to, because they follow from its stated rules: a line break in the section, key or value stops the call, an unreadable file is never replaced, and an accepted write ends in a rename. The carriage return rows for key and section rest on the same rule that the value row already exercises. The one assumption about the environment is a file system that keeps directory times, which an ordinary build tree does.

The comment above the first test says that the refusal test expects the bytes not to change at all. That becomes too narrow, because the test will also contain calls that are meant to succeed, so I reword that sentence. The null path call stays as it is: it names no directory to watch, and watching the working directory would be fragile when tests run side by side. No production code changes, and no existing expectation is dropped.

@@ -3,6 +3,7 @@
 // line reader the binding stores share.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +16,34 @@
 
 using namespace launcher_test;
 
+namespace {
+
+// Does one write and tells whether it left the entries of dir alone. A write that goes ahead makes
+// a temporary file and renames it, and that moves the modification time of the directory, even
+// when the rename fails or the file ends up with the bytes it had. The time is set far back first,
+// so the answer does not depend on how finely the file system keeps it.
+testing::AssertionResult write_leaves_dir_alone(const std::string &dir, const std::string &path, const char *section,
+                                                const char *key, const char *value) {
+    const time_t long_ago = 1000000000;
+    const struct timespec times[2] = {{long_ago, 0}, {long_ago, 0}};
+    if (utimensat(AT_FDCWD, dir.c_str(), times, 0) != 0)
+        return testing::AssertionFailure() << "cannot set the time of " << dir;
+    launcher_ini_kv_write(path.c_str(), section, key, value);
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return testing::AssertionFailure() << "cannot read the time of " << dir;
+    if (st.st_mtime != long_ago)
+        return testing::AssertionFailure() << "an entry of " << dir << " was made, renamed or removed";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Treats the INI writer as a function from one file text to another: a test writes a file, sets
 // one key, and compares the whole text afterwards. Comparing everything also proves that the other
-// lines, comments and sections are kept. The refusal test uses the same steps but expects the
-// bytes not to change at all. The last test covers the shared helpers that split text into lines
-// and turn key names into scancodes and back.
+// lines, comments and sections are kept. The refusal test expects a refused write to touch nothing
+// in the directory, and for size and permission also that the same write goes through once the
+// cause is gone. The last test covers the shared helpers that split text into lines and turn key
+// names into scancodes and back.
 TEST(LauncherIniKvWrite, WhereTheLineGoes) {
     struct Case {
         const char *what;
@@ -100,30 +124,53 @@
         {"section with a line feed", "Key\nMap", "Reset", "A"},
         {"null key", "KeyMap", nullptr, "A"},
         {"null section", nullptr, "Reset", "A"},
-    };
+        {"value ending in a line feed", "KeyMap", "Reset", "A\n"},
+        {"key with a carriage return", "KeyMap", "Re\rset", "A"},
+        {"section with a carriage return", "Key\rMap", "Reset", "A"},
+    };
+    const std::string missing = dir + "/missing.ini";
     for (const Case &c : breaks) {
         // Restored for each case, so one wrong write cannot spoil the next comparison.
         write_text(path, before);
-        launcher_ini_kv_write(path.c_str(), c.section, c.key, c.value);
+        EXPECT_TRUE(write_leaves_dir_alone(dir, path, c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(file_text(path), before) << c.what;
+        // Where there is no file, a refused write does not create one.
+        EXPECT_TRUE(write_leaves_dir_alone(dir, missing, c.section, c.key, c.value)) << c.what << ", no file";
+        EXPECT_FALSE(file_text(missing).has_value()) << c.what << ", no file";
+        // Does nothing unless a wrong write made the file; the next case starts without it.
+        unlink(missing.c_str());
     }
+    // The same path takes a good write, so it was the arguments that were refused above.
+    const std::string after = "[KeyMap]\nReset = Ctrl+T\n";
+    EXPECT_FALSE(write_leaves_dir_alone(dir, missing, "KeyMap", "Reset", "Ctrl+T")) << "good arguments, no file";
+    EXPECT_EQ(file_text(missing), after) << "good arguments, no file";
     launcher_ini_kv_write(nullptr, "KeyMap", "Reset", "A");  // nothing to write to
 
     // Larger than the reader takes: left byte for byte.
     write_text(path, before);
     // The text is 26 bytes long, so a limit of 25 is the largest that still refuses it.
     launcher_ini_set_read_limit_for_tests(before.size() - 1);
-    launcher_ini_kv_write(path.c_str(), "KeyMap", "Reset", "Ctrl+T");
-    // Put back at once: a limit left at 25 would make the permission case below pass for the wrong
-    // reason.
+    EXPECT_TRUE(write_leaves_dir_alone(dir, path, "KeyMap", "Reset", "Ctrl+T")) << "a file too large to read";
+    EXPECT_EQ(file_text(path), before) << "a file too large to read";
+    // With a limit of 26 the same write goes through, so it was the size that stopped it.
+    launcher_ini_set_read_limit_for_tests(before.size());
+    EXPECT_FALSE(write_leaves_dir_alone(dir, path, "KeyMap", "Reset", "Ctrl+T")) << "a file exactly at the limit";
+    EXPECT_EQ(file_text(path), after) << "a file exactly at the limit";
+    // Put back before the cases below, which must not be refused for their size. The text here is
+    // longer than both limits above, so the write shows that 0 really lifts them.
     launcher_ini_set_read_limit_for_tests(0);
-    EXPECT_EQ(file_text(path), before) << "a file too large to read";
+    write_text(path, before + "Fullscreen = F11\r\n");
+    EXPECT_FALSE(write_leaves_dir_alone(dir, path, "KeyMap", "Reset", "Ctrl+T")) << "the limit lifted";
+    EXPECT_EQ(file_text(path), after + "Fullscreen = F11\n") << "the limit lifted";
 
     // A directory in the file's place stays a directory.
     const std::string as_dir = dir + "/dir.ini";
     // A failed mkdir ends the test here, since the check after it would mean nothing.
     ASSERT_EQ(mkdir(as_dir.c_str(), 0755), 0);
-    launcher_ini_kv_write(as_dir.c_str(), "KeyMap", "Reset", "Ctrl+T");
+    // A file cannot be renamed over a directory, so the check of its kind below would hold even for
+    // a writer that went ahead. Neither the directory around it nor the one itself may change.
+    EXPECT_TRUE(write_leaves_dir_alone(dir, as_dir, "KeyMap", "Reset", "Ctrl+T")) << "beside the directory";
+    EXPECT_TRUE(write_leaves_dir_alone(as_dir, as_dir, "KeyMap", "Reset", "Ctrl+T")) << "inside the directory";
     struct stat st;
     ASSERT_EQ(stat(as_dir.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -133,10 +180,13 @@
     if (geteuid() != 0) {  // root reads any file
         write_text(path, before);
         ASSERT_EQ(chmod(path.c_str(), 0), 0);
-        launcher_ini_kv_write(path.c_str(), "KeyMap", "Reset", "Ctrl+T");
+        EXPECT_TRUE(write_leaves_dir_alone(dir, path, "KeyMap", "Reset", "Ctrl+T")) << "a file without read permission";
         // Read permission has to return before the test itself can read the file.
-        chmod(path.c_str(), 0644);
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
         EXPECT_EQ(file_text(path), before) << "a file without read permission";
+        // Nothing but the mode has changed, and now the same write goes through.
+        EXPECT_FALSE(write_leaves_dir_alone(dir, path, "KeyMap", "Reset", "Ctrl+T")) << "read permission given back";
+        EXPECT_EQ(file_text(path), after) << "read permission given back";
     }
 }
 
